The digest test server spells out the location and naming of Apache's module files in four places: twice when it checks that Apache is installed, and twice when it writes the configuration. A change in one place can silently miss the others, so the check could look at different files from those Apache loads. State that knowledge once, leaving the configuration text and the skip reason as they are.

The rule that a module lives at `/mod_<name>.so` under the `modules` folder is written four times. The constructor builds the path of `mod_auth_digest.so`, and with `tls` also that of `mod_http2.so`, to decide whether Apache is there. `configure` and `tlsConfiguration` then each run a loop with an identical body that formats a `LoadModule` line from a module name and the same folder. Nothing ties the path the constructor tests to the path the configuration names. If the layout changes and only the loops follow, the constructor still reports on the old files.

There are really two pieces of shared knowledge here: where a module's file is, and how a list of modules becomes configuration lines. I give each a small function in the anonymous namespace, next to `modules`. `moduleFile` turns a name into a path, and `loadModules` turns a list of names into `LoadModule` lines, asking `moduleFile` for each path. The constructor needs only the first and the two configuration functions need only the second. Sharing just the loop would be a smaller step, but the check would keep its own spelling of the path, and that is the copy most likely to drift. Neither function needs anything from a `DigestServer`, so they do not have to be members and the class declaration stays as it is.

For `auth_digest`, the present check builds `/usr/lib/apache2/modules/mod_auth_digest.so`, and the loop writes `LoadModule auth_digest_module /usr/lib/apache2/modules/mod_auth_digest.so` followed by a newline. `moduleFile("auth_digest")` gives that same path, and `loadModules` puts it after `auth_digest_module` to give the same line. For the TLS part, the three names `socache_shmcb`, `ssl` and `http2` still give three lines in that order, followed by `SSLEngine on`. The order is kept because `loadModules` appends in the order of its list, and both lists keep the order they have now.

The check covers only `auth_digest` and `http2`, while the configuration loads more modules than that. I leave it so: testing every loaded file could change when the server reports itself as not installed, which is a separate decision from removing the repetition. The `http2` test also stays behind `tls`, so a plain server does not depend on that module. In `loadModules` both values go into one `arg` call, so a percent sign in a path would not be taken for a placeholder. The braced lists arrive as a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

No new test is needed, since the generated text is meant to be identical. The digest proxy tests already run this server, including a variant constructed with `true` for TLS, so on a machine with Apache installed they exercise both lists. A mistake in a module name or path would most likely show there as a server that does not start.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace tavrel::test {
@@ -14,14 +15,30 @@
 
 const char modules[] = "/usr/lib/apache2/modules";
 
+// The file Apache's module `name` ("auth_digest") is loaded from.
+QString moduleFile(const char* name)
+{
+    return QStringLiteral("%1/mod_%2.so").arg(QLatin1String(modules), QLatin1String(name));
+}
+
+// The configuration lines that load the modules `names`, in that order.
+QString loadModules(std::initializer_list<const char*> names)
+{
+    QString text;
+    for (const char* name : names)
+        text += QStringLiteral("LoadModule %1_module %2\n")
+                    .arg(QLatin1String(name), moduleFile(name));
+    return text;
+}
+
 } // namespace
 
 DigestServer::DigestServer(bool tls) : tls(tls)
 {
     if (!radicale.running())
         process.fail(radicale.whyNotRunning());
-    if (!QFileInfo::exists(QStringLiteral("%1/mod_auth_digest.so").arg(modules)) ||
-        (tls && !QFileInfo::exists(QStringLiteral("%1/mod_http2.so").arg(modules))))
+    if (!QFileInfo::exists(moduleFile("auth_digest")) ||
+        (tls && !QFileInfo::exists(moduleFile("http2"))))
         process.fail(QStringLiteral("apache2 is not installed (scripts/setup.sh installs it)"));
     if (!process.prepared())
         return;
@@ -51,10 +68,8 @@
                                   "ErrorLog %1/error.log\nLogLevel warn\n")
                        .arg(process.folder())
                        .arg(process.port());
-    for (const char* module : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
-                               "auth_digest", "headers", "proxy", "proxy_http"})
-        text += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n")
-                    .arg(QLatin1String(module), QLatin1String(modules));
+    text += loadModules({"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
+                         "auth_digest", "headers", "proxy", "proxy_http"});
     if (root)
         text += QStringLiteral("User daemon\nGroup daemon\n");
     text += QStringLiteral("LogFormat \"%H %m %U\" protocol\nCustomLog %1/requests.log protocol\n")
@@ -84,13 +99,10 @@
     const QString key = process.filePath(QStringLiteral("server.key"));
     writeBytes(certificate, testCertificate);
     writeBytes(key, testKey);
-    QString text;
-    for (const char* module : {"socache_shmcb", "ssl", "http2"})
-        text += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n")
-                    .arg(QLatin1String(module), QLatin1String(modules));
-    return text + QStringLiteral("SSLEngine on\nSSLCertificateFile %1\nSSLCertificateKeyFile %2\n"
-                                 "Protocols h2 http/1.1\n")
-                      .arg(certificate, key);
+    return loadModules({"socache_shmcb", "ssl", "http2"}) +
+           QStringLiteral("SSLEngine on\nSSLCertificateFile %1\nSSLCertificateKeyFile %2\n"
+                          "Protocols h2 http/1.1\n")
+               .arg(certificate, key);
 }
 
 QUrl DigestServer::base() const
